The tests for recordings cut off by an unplugged camera lose the camera at one moment only, after seven frames have arrived. A file that is closed after just its first frame is the shortest movie such a loss can leave with a picture in it, and no test here looks at that. Please cover this case for all four AVI layouts, with the same checks that the longer recordings get: the plain header reading, FFmpeg and OpenCV. The existing cases should keep their names and checks, and a failing case should tell after how many frames the camera went away.

The fixture LostCamera is parameterized by RecordingLayout alone, so the layout is the only thing that varies between its cases. The moment of the loss is fixed by kFrames, which is 7. The recording helper sends that many frames, waits until images has collected them, and calls usb.unplug(0). The three tests then expect exactly kFrames in the file, whichever reader they use.

This leaves a gap at the short end. When the camera goes away, the recorder has to finish a file whose final length it could not know beforehand, and the number of frames has to end up in its headers. With seven frames, a mistake that only shows when the first frame is also the last one passes unnoticed. One frame is the smallest count for which every reader still has a picture to decode, so it is the boundary worth pinning down.

I don't go down to zero frames. Whether an empty recording should leave a file at all, and what FFmpeg or OpenCV should make of it, is a question of intended behaviour that the present checks don't answer. A test for it would be setting a rule instead of checking one. For one frame the existing expectations carry over unchanged, because nothing in them depends on the number being seven.

The simplest approach would be a fourth test that records one frame, but it would have to repeat the bodies of all three existing tests or pull them out into helpers. Making the number of frames part of the parameter is smaller and gives the new case every check that the old one has. It also means that a check added later to any of the three tests applies to both lengths without further work.

For the parameter I could use a tuple and testing::Combine, but then every GetParam().format and GetParam().jpeg() in the fixture would have to unpack the tuple first. A small struct Loss that derives from RecordingLayout and adds frames avoids that: the questions about the layout read as before, and only the places that say kFrames have to ask for GetParam().frames. It stays an aggregate, so Loss{kAvi1Layout, frames} builds one directly from the existing layout constants.

RecordingLayout already has a PrintTo that writes the name of the layout. For a Loss that isn't enough, since two cases now share each layout, so Loss gets its own PrintTo that adds the number of frames. Without it, GoogleTest's generic printer would be the better match for the derived type and would show raw bytes. For the existing Avi1 case the printed parameter changes from "Avi1" to "Avi1, unplugged after 7 frames", and the new case prints a 1 in that place.

The names of the tests deserve some care, because somebody may select them with a filter. If I put both lengths into one instantiation, the suffixes would have to carry the count, and the present names would change. Two instantiations solve this: the prefix Layouts stays with kFrames and the plain layout name as its suffix, and LayoutsAfterOneFrame holds the short recordings. Both draw their values from one function, lossesAfter, so the two lists of layouts cannot drift apart.

Followed through with values, the present lines send the numbers 100 to 106 with the levels levelOf(0) to levelOf(6), and the plain reader has to find a length() of 7 and seven pictures. With frames at 7, the new lines do exactly the same. With frames at 1, only number 100 with levelOf(0) is sent, waitFor(1) has to return one image before the camera is unplugged, and length() and pictures().size() both have to be 1. FFmpeg must then report a frameCount of 1 and decode one frame, and OpenCV must read one image and fail on the next read.

The order of waiting and unplugging needs no change. The helper already relies on every frame that has reached the preview callback also being in the recording, since it unplugs right after waitFor and the tests then count all seven. The same reasoning holds for a single frame, so the short case adds no race that the long one doesn't have. The messages that follow are the same too: the end of the recording, and the end of the transfer with kDeviceGone.

One comment has to change along with this. The OpenCV test says that no eighth frame follows the seven that were written, which is wrong for a recording of one frame, so it should speak of the frames that were written without a number. kFrames itself stays as the length of the longer recordings and is used only where the cases are instantiated. The fixture goes from twelve cases to twenty-four, and as the new ones send a single small frame each, I expect the extra running time to be minor.

@@ -14,7 +14,17 @@
 constexpr std::uint32_t kFrames = 7;
 constexpr std::uint32_t kDeviceGone = 5;  // as the end of the stream tells it
 
-class LostCamera : public RecordingTest, public testing::WithParamInterface<RecordingLayout> {
+// A recording, and the number of frames that the camera sends before it is unplugged.
+struct Loss : RecordingLayout {
+    std::uint32_t frames;
+
+    // The layout alone would not tell apart two losses that differ in their moment.
+    friend void PrintTo(const Loss& loss, std::ostream* out) {
+        *out << loss.name << ", unplugged after " << loss.frames << " frames";
+    }
+};
+
+class LostCamera : public RecordingTest, public testing::WithParamInterface<Loss> {
   protected:
     // Grey, and lighter from frame to frame: motion JPEG keeps that well.
     static constexpr std::uint8_t levelOf(std::uint32_t frame) {
@@ -33,8 +43,10 @@
         expectMessages({{kRecordingStarted, 0}, {TAVRA_MESSAGE_TRANSFER_STARTED, 0}});
         // Each frame is one level throughout; its numbers start at 100, while levelOf counts from
         // 0.
-        for (std::uint32_t i = 0; i < kFrames; ++i) sendFrame(100 + i, Bytes(rawSize, levelOf(i)));
-        ASSERT_EQ(images.waitFor(kFrames).size(), kFrames);
+        const std::uint32_t frames = GetParam().frames;
+        for (std::uint32_t i = 0; i < frames; ++i) sendFrame(100 + i, Bytes(rawSize, levelOf(i)));
+        // Unplugged only once the last of them has come through.
+        ASSERT_EQ(images.waitFor(frames).size(), frames);
         usb.unplug(0);
         expectMessages({{kRecordingEnded, 0}, {TAVRA_MESSAGE_TRANSFER_ENDED, kDeviceGone}});
         EXPECT_EQ(status(), 0);
@@ -69,8 +81,8 @@
     EXPECT_EQ(movie.isAvi2(), GetParam().format == 2);
     // Four characters, the last a space.
     EXPECT_EQ(movie.handler(), GetParam().jpeg() ? "MJPG" : "DIB ");
-    EXPECT_EQ(movie.length(), kFrames);
-    EXPECT_EQ(movie.pictures().size(), kFrames);
+    EXPECT_EQ(movie.length(), GetParam().frames);
+    EXPECT_EQ(movie.pictures().size(), GetParam().frames);
 }
 
 TEST_P(LostCamera, LeavesAMovieThatFfmpegReads) {
@@ -81,30 +93,44 @@
     EXPECT_EQ(movie->codec, GetParam().jpeg() ? "mjpeg" : "rawvideo");
     EXPECT_EQ(movie->width, static_cast<int>(kWidth));
     EXPECT_EQ(movie->height, static_cast<int>(kHeight));
-    EXPECT_EQ(movie->frameCount, kFrames);
-    ASSERT_EQ(movie->frames.size(), kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i) expectLevel(movie->frames[i].pixels.data(), i);
+    const std::uint32_t frames = GetParam().frames;
+    EXPECT_EQ(movie->frameCount, frames);
+    ASSERT_EQ(movie->frames.size(), frames);
+    for (std::uint32_t i = 0; i < frames; ++i) expectLevel(movie->frames[i].pixels.data(), i);
 }
 
 TEST_P(LostCamera, LeavesAMovieThatOpenCvReads) {
     ASSERT_NO_FATAL_FAILURE(recordUntilTheCameraIsGone());
     cv::VideoCapture capture(path().string());
     ASSERT_TRUE(capture.isOpened());
-    EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_COUNT), kFrames);
+    const std::uint32_t frames = GetParam().frames;
+    EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_COUNT), frames);
     cv::Mat image;
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         ASSERT_TRUE(capture.read(image)) << i;
         ASSERT_TRUE(image.isContinuous() && image.type() == CV_8UC3);
         ASSERT_EQ(image.total(), std::size_t{kWidth} * kHeight);
         expectLevel(image.data, i);
     }
-    // No eighth frame follows the seven that were written.
+    // No further frame follows those that were written.
     EXPECT_FALSE(capture.read(image));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LostCamera,
-                         testing::Values(kAvi1Layout, kAvi1MjpegLayout, kAvi2Layout, kAvi2MjpegLayout),
-                         [](const auto& layout) { return std::string(layout.param.name); });
+// Every AVI layout, with a camera that is unplugged after so many frames.
+auto lossesAfter(std::uint32_t frames) {
+    return testing::Values(Loss{kAvi1Layout, frames}, Loss{kAvi1MjpegLayout, frames},
+                           Loss{kAvi2Layout, frames}, Loss{kAvi2MjpegLayout, frames});
+}
+
+// The number of frames is not in it: the prefix of the instantiation tells the moment.
+std::string layoutName(const testing::TestParamInfo<Loss>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LostCamera, lossesAfter(kFrames), layoutName);
+
+// The shortest movie with a picture in it: its first frame is its last one, too.
+INSTANTIATE_TEST_SUITE_P(LayoutsAfterOneFrame, LostCamera, lossesAfter(1), layoutName);
 
 }  // namespace
 }  // namespace tavra::test
